A build may configure its web site or map address with a trailing slash. The site, download and copyright links then come out with a doubled slash before the page path, which a server may not resolve to the intended page. An empty map address is worse: the copyright link becomes a bare path and still goes to the opener, although a build without a site address is refused with a plain message. Trailing slashes should make no difference to these three links, and a map address that names nothing should be refused in the current language too.

Three links are built by gluing a page path onto a configured address: site_link, download_link and map_copyright_link. Each path brings its own slash, so the join is right only when the address does not end in one. The present comment in site_link admits this by saying that the site must be stored without a trailing slash. Nothing enforces that, and a trailing slash is an easy thing to write in a build setting.

Take a site value S/, where S stands for a well-formed address. In English, site_link gives S//en.html today, and download_link gives S//en.html#download. In Polish the results are S// and S//#pobierz. Some servers collapse the doubled slash and others treat it as a different path, so whether the page opens depends on the host. After the change the English results are S/en.html and S/en.html#download, and the Polish ones are S/ and S/#pobierz. Those are exactly the results that a plain S gives today.

The map address has the same joining problem and a second one. KELVORN_OSM_URL is concatenated with /copyright directly, without going through required, and the comment beside the macro says that an empty value is not refused. An empty value therefore yields /copyright, which open_map_copyright passes on as a target like any other. The header promises that each fixed link fails with a plain message when its address is empty, so the map link breaks a stated contract. With the change, an empty value throws an Error with the text "This build has no map site address." or its Polish counterpart.

I put the joining rule into one small function, page_of, in the unnamed namespace next to required. It takes the address by value, drops the slashes at its end, lets required judge what remains, and appends the page. Stripping before the check matters: a value of a single slash becomes empty and is refused, whereas checking first would let it through and produce a bare path such as /en.html. That is the very outcome which the comment on required wants to avoid.

The obvious alternative is to normalise in set_link_settings, but that covers only replaced settings. The build's own values come from macros and would keep their slash, and the map address is not part of LinkSettings at all. Normalising in link_settings would also change what its other callers receive, and commands.cpp reads that copy directly. Doing it at the join leaves the stored value as it was given. Adding the map address to LinkSettings would change a public struct for no gain here.

The donation address goes through required and is opened whole, with no page appended. A trailing slash there may be a meaningful part of the address, so support_link stays as it is. The page paths, the existing refusal texts and the choice of page by language also stay. For an address without a trailing slash the loop does nothing, so present builds get the same three links as before.

One thing still has to be checked. The command that copies link_settings probably tells the page which addresses exist, and a site made up of slashes alone would still count as non-empty there. The link itself now fails with the plain message, which is an acceptable answer to such an odd setting. I do not try to validate addresses any further: a value that is malformed in another way is still passed on, apart from losing its trailing slashes.

A test should set a site with one trailing slash and with several, and expect the same site and download links as for the bare site in both languages. It should also set the site to a single slash and expect an Error from both functions. The map address is fixed at compile time, so set_link_settings cannot vary it. A test can only pin that the default build's link still ends in a single /copyright, while the empty case rests on the shared function that the site tests exercise.

@@ -28,8 +28,8 @@
 #define KELVORN_SUPPORT_MAIL "support@kelvorn.example.org"
 #endif
 #ifndef KELVORN_OSM_URL
-// Not part of LinkSettings: set_link_settings does not reach it, and an empty value is not refused
-// as the others are.
+// Not part of LinkSettings: set_link_settings does not reach it. An empty value is refused when the
+// link is built, as the others are.
 #define KELVORN_OSM_URL "https://www.openstreetmap.org"
 #endif
 
@@ -49,6 +49,19 @@
     if (address.empty()) throw Error(i18n::text(polish, english));
     return address;
 }
+
+// The address of one page of a site. The page brings its own slash, so those
+// the site ends in are dropped first: S, S/ and S// with "/en.html" all give
+// S/en.html. They are dropped before the check, so that a site of slashes
+// alone is refused like an empty one.
+std::string page_of(std::string site, std::string_view page, const char* polish,
+                    const char* english) {
+    while (!site.empty() && site.back() == '/') site.pop_back();
+    std::string address = required(site, polish, english);
+    address += page;
+    return address;
+}
+
 const char* const NO_SITE_PL = "Ta wersja programu nie ma adresu strony internetowej.";
 const char* const NO_SITE_EN = "This build has no web site address.";
 }  // namespace
@@ -66,14 +79,15 @@
 }
 
 std::string site_link() {
-    // The path brings its own slash, so the site must be stored without a trailing one: a site S
-    // gives S/en.html in English and S/ otherwise.
-    return required(link_settings().site, NO_SITE_PL, NO_SITE_EN) + (i18n::english() ? "/en.html" : "/");
+    // A site S gives S/en.html in English and S/ otherwise, whether or not it is stored with a
+    // trailing slash.
+    const char* page = i18n::english() ? "/en.html" : "/";
+    return page_of(link_settings().site, page, NO_SITE_PL, NO_SITE_EN);
 }
 
 std::string download_link() {
-    return required(link_settings().site, NO_SITE_PL, NO_SITE_EN) +
-           (i18n::english() ? "/en.html#download" : "/#pobierz");
+    const char* page = i18n::english() ? "/en.html#download" : "/#pobierz";
+    return page_of(link_settings().site, page, NO_SITE_PL, NO_SITE_EN);
 }
 
 std::string support_link() {
@@ -81,7 +95,11 @@
                     "This build has no support page address.");
 }
 
-std::string map_copyright_link() { return std::string(KELVORN_OSM_URL) + "/copyright"; }
+std::string map_copyright_link() {
+    return page_of(KELVORN_OSM_URL, "/copyright",
+                   "Ta wersja programu nie ma adresu strony mapy.",
+                   "This build has no map site address.");
+}
 
 std::string mail_link() {
     // The subject is joined from literals and does not pass through percent_encode, which is why
